Make SaveToBytes cheaper for a large item table. Today the output buffer grows by repeated reallocation, and name bytes are appended one at a time, so time goes on copying and capacity checks. The bytes produced must stay exactly the same.

SaveToBytes starts with an empty vector and walks the slots once just to count the filled ones. Everything after that is appended, and PutU16 and PutU32 also append through push_back. The vector therefore reallocates and copies its contents again and again as the table grows. Names make this worse, because each character goes through its own push_back, with a capacity check and a size update per byte. The protocol code calls Save with the item version, which probably ends up here, so a full table pays this cost on each save.

The counting pass already visits every slot, so it is the natural place to work out the final size. For each filled slot I add kRecordHeaderSize plus the name length capped at kMaxNameLength, starting from kHeaderSize, and then reserve that total once. Reserving the largest possible file would be simpler, but it would waste memory on short names. The extra cost is that the first pass now reads each record's name size, which is small next to the copies it avoids. For the names, I resize the vector by nameLength and write through a plain pointer, which leaves a simple loop the compiler can probably vectorise. The resize zeroes those bytes first, but that is cheap.

With two records whose names have 3 and 300 characters, count is 2 both before and after. The present code reserves nothing; the new code reserves kHeaderSize, two times kRecordHeaderSize, 3 and kMaxNameLength. The name "New" is stored as 77, 100, 118 either way, and a zero byte still wraps to 255. An empty name resizes by nothing and the loop does not run.

The cap in the size sum has to match the one behind nameLength. If they ever drifted apart, the output would still be correct, because reserve only sets capacity, but a reallocation could come back. A test should pin the exact bytes for an empty table, an empty name and an overlong name. The fuzz target already checks that saved bytes reload and save identically.

@@ -151,9 +151,17 @@
 std::vector<uint8_t> ItemsCache::SaveToBytes() const {
     std::vector<uint8_t> out;
     unsigned count = 0;
+    size_t total = kHeaderSize;
     // kMaxItems is below 65536, so the count fits its u16 field.
-    for (unsigned id = 0; id < kMaxItems; ++id)
-        count += slots[id] ? 1 : 0;
+    for (unsigned id = 0; id < kMaxItems; ++id) {
+        const ItemRecord* record = slots[id].get();
+        if (!record)
+            continue;
+        ++count;
+        total += kRecordHeaderSize + std::min(record->name.size(), kMaxNameLength);
+    }
+    // The exact final size, so the appends below never reallocate.
+    out.reserve(total);
     PutU32(out, version);
     PutU16(out, uint16_t(count));
     out.push_back(kMarker);
@@ -177,8 +185,12 @@
         uint32_t bits;
         std::memcpy(&bits, &speed, sizeof bits);
         PutU32(out, bits);
+        const size_t nameAt = out.size();
+        out.resize(nameAt + nameLength);
+        const char* from = record->name.data();
+        uint8_t* to = out.data() + nameAt;
         for (size_t k = 0; k < nameLength; ++k)
-            out.push_back(uint8_t(uint8_t(record->name[k]) - 1));
+            to[k] = uint8_t(uint8_t(from[k]) - 1);
     }
     return out;
 }
